Import and export failures in the preset panel should tell the user the cause. Today an import that yields no preset always says the file does not contain a complete preset, even when the path is a folder, the file is missing, it exceeds the preset size limit or it cannot be opened. A preset whose name the library refuses gets the general collection message, and a failed export over a write-protected file gets the general export one. Give each of these cases its own fitting message, so that users know what to fix. What is accepted, and the messages for other failures, must stay the same.

On import, importPresetFile calls readPresetFile and, when the returned tree is invalid, shows PresetMessage::incompleteImport. An invalid tree is the only signal it gets, so very different situations end in one text. That text is right for a document with parameters missing, but it is misleading for a file that was moved away, or one the user has no permission to open, because nobody has looked at the contents in those cases.

The second import failure has a similar problem. One condition joins three checks: whether presetLibraryFile returned an empty File, whether presetFolder could be created, and whether writePresetFile succeeded. The first is about the name and the other two are about the disk. A user can solve the first by renaming the file, but couldNotAddToCollection gives no hint of that. Export has one more case: when writePresetFile fails, couldNotExport appears even if the chosen file already exists and is write-protected.

I want to find the import cause only after readPresetFile has failed. Checking the file beforehand would be the obvious alternative, but then a second set of rules would decide what is importable, and it could drift from the reader's rules. Asked afterwards, the diagnosis can only choose a text. If the file changes between the read and the diagnosis, the worst result is a less exact message. Having readPresetFile return a reason would be more precise, but its signature is shared through PresetDocument.h, and that is too large a change for better wording.

The order of the import checks matters. A folder comes first, because existsAsFile is false for a folder and it would otherwise be reported as not found. Then comes the missing file, then the size against maximumPresetFileSize, and then an attempt to open a FileInputStream. If the stream does not open, the existing PresetMessage::couldNotRead already says the right thing. If none of these applies, the contents are the likely cause and incompleteImport remains the answer.

Take a file of 2097152 bytes that readPresetFile rejects. At present the user reads that it holds no complete preset; with the new check the message says it is too large to be a preset. A file of exactly 1048576 bytes is not above the limit, so if it is rejected and can be opened, it still gets incompleteImport. A path whose file has been deleted now produces the incomplete text and will produce one saying that the file could not be found.

For the name, take a file called Warm\Pad.kobuorvik on Linux, where a backslash is legal in a file name. PresetLibrary.h documents that presetLibraryFile returns an empty File for a name holding a path separator of any platform. If makeUniquePresetName leaves the backslash in place, which still has to be checked, the user now gets the general collection message and will get one asking to rename the file and import it again. I split that check off and keep it first, so no folder is created for a refused name, just as the short-circuit ensures today. Folder and write failures keep couldNotAddToCollection.

For export I only single out a target that exists as a file and has no write access, and again only once writePresetFile has returned false. Testing write access beforehand would be wrong: the function writes next to the target and then replaces it, so on some systems a read-only file can probably still be replaced, and such an export should go on succeeding. Any other failed write still shows couldNotExport, and the extension check ahead of it is not affected.

The new texts are needed only here, so they can live in an unnamed namespace in this source file, and the shared PresetMessage list stays as it is. Tests can replace presetMessageBox with a recorder, so they should pin one message each for a folder, a missing path and an oversized file, and confirm that a small document with missing parameters still gives incompleteImport. The write-protected export depends on the platform and on the user's rights, so a test for it should first make sure that the write really fails.

@@ -1,6 +1,37 @@
 #include "editor/Panel.h"
 #include "presets/FactoryPresets.h"
 #include "presets/PresetDocument.h"
+
+namespace
+{
+    // Texts for the causes that the fixed preset messages do not tell apart.
+    constexpr const char* importIsFolder = "This is a folder, not a preset file.";
+    constexpr const char* importNotFound = "This preset file could not be found.";
+    constexpr const char* importTooLarge = "This file is too large to be a preset.";
+    constexpr const char* unusableImportName = "This file's name cannot be used as a preset name. Rename the file and import it again.";
+    constexpr const char* exportTargetProtected = "Could not export the preset: the file is write-protected.";
+
+    // Why a file gave no preset. Asked only after the read has failed, so it never decides what is accepted.
+    juce::String importFailureText (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return importIsFolder;
+        if (! file.existsAsFile())
+            return importNotFound;
+        if (file.getSize() > maximumPresetFileSize)
+            return importTooLarge;
+
+        const juce::FileInputStream stream (file);
+        return stream.openedOk() ? PresetMessage::incompleteImport : PresetMessage::couldNotRead;
+    }
+
+    // Why an export failed. Asked only after the write has failed: a read-only file can be replaced on some systems.
+    juce::String exportFailureText (const juce::File& target)
+    {
+        const bool isProtected = target.existsAsFile() && ! target.hasWriteAccess();
+        return isProtected ? exportTargetProtected : PresetMessage::couldNotExport;
+    }
+}
 
 PresetFileChooserSetup Panel::presetFileChooserSetup (bool forExport) const
 {
@@ -62,7 +93,7 @@
     if (! result.hasFileExtension (presetFileExtension))
         presetMessageBox (PresetMessage::useExportExtension);
     else if (! writePresetFile (result, capturedPreset))
-        presetMessageBox (PresetMessage::couldNotExport);
+        presetMessageBox (exportFailureText (result));
 }
 
 void Panel::importPresetFile (const juce::File& file)
@@ -72,7 +103,7 @@
     const auto preset = readPresetFile (file, owner);
     if (! preset.isValid())
     {
-        presetMessageBox (PresetMessage::incompleteImport);
+        presetMessageBox (importFailureText (file));
         return;
     }
 
@@ -87,7 +118,14 @@
         name = makeUniquePresetName (name);
         const auto copy = presetLibraryFile (presetFolder, name, presetFileExtension);
 
-        if (copy == juce::File() || ! presetFolder.createDirectory() || ! writePresetFile (copy, preset))
+        // The library refuses a name that would place the copy outside its folder; only renaming the file helps.
+        if (copy == juce::File())
+        {
+            presetMessageBox (unusableImportName);
+            return;
+        }
+
+        if (! presetFolder.createDirectory() || ! writePresetFile (copy, preset))
         {
             presetMessageBox (PresetMessage::couldNotAddToCollection);
             return;
